GET_OLESERV reads the names in the embedding section of the system profile into a buffer of 4400 bytes. When the section holds more than that, the name at the cut comes back shortened, and the names after it come back as empty strings. A host that asks for servers by number takes the empty string for the end of the list, so it offers a broken name and misses the remaining servers. GET_OLESERV should give the full name for any number in the list, however long the section is. Shorter lists, numbers below 1 and numbers past the end should answer as they do today.

GET_OLESERV allocates kServerListSize bytes, which is 4400, asks win::GetProfileString for the key names of the embedding section, and passes the n-th name to ole::BstrFromBytes. The count that GetProfileString answers is dropped. That count is the only sign that the list did not fit, so a truncated list is treated exactly like a complete one.

The contract of GetProfileString says what happens then: a list that does not fit is cut, closed by two NULs, and the answer is the buffer size minus 2. The closing NULs make the shortened list well formed, so NthListEntry walks it without trouble. The name at the cut looks like an ordinary last name, and anything after it looks like the end of the list. The caller has no way to tell either case from a correct answer.

Take 30 server names of 199 characters each. With their NULs they need 6000 bytes, but only 4398 bytes of list data fit. The first 21 names use 4200 of them, so the 22nd name gets 198 bytes. Today GET_OLESERV(22) gives a name that lacks its last character, and GET_OLESERV(23) gives an empty string although eight more servers follow.

The simplest remedy would be a larger constant, but that only moves the point where names disappear, and it makes every call allocate more. I prefer to keep 4400 bytes for the first reading, which is enough for an ordinary profile, and to double the buffer only when the answer shows that the list may be cut. The profile is a finite file, so the doubling ends as soon as the whole section fits.

A cut list does not always need a second reading. If another entry follows the requested one, the cut must lie later and the requested name is complete. For that reason NthListEntry reports, besides the text, whether more entries come after it. It looks at the byte just past the entry's own NUL, which is either the first character of the next entry or the closing NUL. It makes this check only for a nonempty entry, so an empty list is never read past its first byte. In the example, GET_OLESERV(5) still needs one reading, which matters to a host that asks for the names one after the other.

With the new loop, GET_OLESERV(22) first receives the answer 4398 and an entry that nothing follows, so it reads again into 8800 bytes. That time GetProfileString answers 6000, the list is complete, and the name has all 199 characters. GET_OLESERV(23) takes the same path and finds its server. GET_OLESERV(31) also reads twice and then gives the empty string, this time because the list really has ended.

The boundary deserves care. A list that takes exactly 4398 bytes fits in the first buffer, yet its count is the same as that of a cut list. The two cases cannot be told apart by the number, so ListMayBeCut treats both as possibly cut. The cost is one more reading when the last name, or a number past the end, is requested, and the result is the same. Comparing copied plus the margin with the size also covers an answer of size minus 1, should a list fill the buffer completely.

Lifetime is the other point to watch. The entry's text is a std::string_view into the buffer of the current round, and that buffer goes away when the round ends. EmbeddingServer therefore returns its own std::string, which GET_OLESERV turns into the BSTR that the caller frees. The exported signature does not change, and the check for numbers below 1 stays in front, so those calls still answer an empty string without reading the profile. A missing section still gives an empty list in the first round, because the default passed to GetProfileString is empty.

A test should write an embedding section longer than 4400 bytes and compare the name at the cut, the one after it and the last one with the full keys, then check that the next number gives an empty string. A list of exactly 4398 bytes, counting each name's NUL, should return its last name unchanged. A short list with two servers should keep giving both names and an empty string for number 3, and 0 should still give an empty string. The number of readings is not worth pinning down, since it only affects cost and not what a host receives.

@@ -17,13 +17,45 @@
 namespace {
 
 constexpr int kRunMode = 2;
-constexpr win::DWORD kServerListSize = 4400;
+// The buffer of the first reading of the server list; a list that needs more is read again.
+constexpr win::DWORD kServerListFirstSize = 4400;
+// GetProfileString answers the buffer's size less this for a list that it cut.
+constexpr win::DWORD kCutListMargin = 2;
 
-// The n-th entry (from 1) of a list of NUL-ended texts closed by another NUL; empty past its end.
-std::string_view NthListEntry(const char* list, int n) {
+// An entry of a list, and whether the list holds another one after it.
+struct ListEntry {
+    std::string_view text;
+    bool followed;
+};
+
+// The n-th entry (from 1) of a list of NUL-ended texts closed by another NUL; empty, and not
+// followed, past its end.
+ListEntry NthListEntry(const char* list, int n) {
     std::string_view entry(list);
     for (int i = 1; i < n && !entry.empty(); ++i) entry = std::string_view(entry.data() + entry.size() + 1);
-    return entry;
+    // Past the entry's own NUL stands the next entry or the NUL that closes the list.
+    const bool followed = !entry.empty() && entry.data()[entry.size() + 1] != '\0';
+    return {entry, followed};
+}
+
+// Whether a list read into a buffer of this size may lack its end. A list that fits with nothing to
+// spare gives the same count as a cut one, so it is taken for cut too.
+bool ListMayBeCut(win::DWORD copied, win::DWORD size) {
+    return copied + kCutListMargin >= size;
+}
+
+// The name of the n-th embedding server (from 1); empty past the last one. The last entry of a cut
+// list may be part of a name, and the servers after it are missing: the list is then read again
+// into a buffer twice as large. An entry that another one follows is whole in any case.
+std::string EmbeddingServer(int n) {
+    win::DWORD size = kServerListFirstSize;
+    while (true) {
+        std::string keys(size, '\0');
+        const win::DWORD copied = win::GetProfileString("embedding", nullptr, "", keys.data(), size);
+        const ListEntry entry = NthListEntry(keys.c_str(), n);
+        if (entry.followed || !ListMayBeCut(copied, size)) return std::string(entry.text);
+        size *= 2;
+    }
 }
 
 }  // namespace
@@ -41,12 +73,11 @@
     return OleExtModuleState() == -1 ? -1 : 0;
 }
 
-// The caller frees the string.
+// The full name of the n-th embedding server, however long the list is; empty for a number below 1
+// or past the last server. The caller frees the string.
 RYX_EXPORT ole::BSTR GET_OLESERV(std::int16_t n) {
     if (n < 1) return ole::BstrFromBytes("");
-    std::string keys(kServerListSize, '\0');
-    win::GetProfileString("embedding", nullptr, "", keys.data(), kServerListSize);
-    return ole::BstrFromBytes(NthListEntry(keys.c_str(), n));
+    return ole::BstrFromBytes(EmbeddingServer(n));
 }
 
 // The control object itself: modules only hand it back to RYX_EXTERNOLEACTION.
